The item lists of menus drift away from what is on screen. An item added to a second parent item stays in the first parent's submenu and count, and an item added twice to the same menu is counted twice though it appears once. A popup menu still counts items that have been deleted, and a main menu attached to another window also stays on the old one. Adding an item to another parent should move it, leaving a parent without children to act as a leaf. Repeated adds, deletions from popups and reattached main menus should leave list and display in agreement, because code that walks Items and Count relies on them.

The menus here keep two records of the same thing. One is the vector of TMenuItem pointers that Count() and Items() read, the other is the list of actions that Qt holds for each QMenu or QMenuBar. The present code appends to both and then mostly trusts them to agree. They do agree as long as each item is added once, to one place, and outlives the menu it sits in.

The clearest break is a second parent. TMenuItem::Add sets child->parent_ to the new parent and pushes the child onto the new children_, but it does nothing about the old parent. If P1.Add(&X) is followed by P2.Add(&X), X.Parent() is P2, yet P1.Count() is still 1 and X appears in both submenus. The destructor of X only cleans the list of its current parent_, so P1 also keeps an entry for an item that no longer exists. Parent() can hold a single value, so the sensible meaning of a second Add is a move.

Repeated adds break the agreement differently. QWidget::addAction takes an action that is already in the widget and moves it to the end, whereas push_back simply adds another entry. Adding A, B and A again to one menu gives a list of A, B, A with a count of 3, while the screen shows B, A. After the change the list is B, A with a count of 2, and Items(0) is B. I follow Qt's order rather than ignoring the second call, because what the user sees today then stays as it is and only the list is corrected.

The same append sits in TMenuItem::Add, TPopupMenu::Add and TMainMenu::Add, so I want one small helper, PutLast, that drops an existing entry and appends the item. It builds on another helper, Drop, which is the erase and remove pair that the item destructor already spells out. The destructor can then use Drop as well, and the rule for taking an item out of a list lives in one place.

For the move itself, Add looks at the child's current parent. If there is one and it is not this item, the child leaves that parent's children_ and its action leaves that parent's menu_. That menu_ always exists by then, because an item only becomes a parent through Add, and Add calls EnsureMenu. When the old parent is this item, only the reordering applies, and PutLast together with addAction handles it.

A move can also leave the old parent with no children at all. Its action would still carry the empty submenu, so choosing it would not behave like choosing a leaf. I therefore detach the submenu from the action in that case. In the P1 and P2 example, P1.Count() becomes 0 and P1 fires OnClick from its triggered signal again, since the constructor's handler already checks children_.empty().

I detach the QMenu but do not destroy it. The parent's OnClick runs from that menu's aboutToShow signal, and a handler there may well move children around, so deleting the menu would destroy an object in the middle of emitting its own signal. Keeping it means EnsureMenu can no longer treat the existence of menu_ as proof that the action has it. The setMenu call therefore moves out of the creation branch and runs whenever the action has no menu, so P1 becomes a submenu again on its next Add without a second aboutToShow connection. Deleting the last child does not detach the submenu, because a handler that rebuilds a submenu while it opens probably deletes the old children before adding new ones.

Popup menus need one more thing, since an item does not know which popups hold it. Qt takes a deleted action out of the QMenu on its own, but items_ keeps the entry, so a popup with two items still reports 2 after one is deleted. The item's destructor deletes its action, so the action's destroyed signal is a reliable notice. I connect it with menu_ as the context object, which ends the connection when the popup goes first. PutLast reports whether the item is new to the list, so a repeated Add makes no second connection.

I considered the same hook for TMainMenu and decided against it. That class has no QObject of its own to serve as context, and its window can outlive it, so a callback tied to the window could run after the main menu is gone. Doing it properly would mean changing the class declaration, which goes beyond this work. For main menus I settle for repeated adds and reattachment.

Reattachment is the last mismatch. AttachTo overwrites window_ and adds the actions to the new bar, but never takes them off the old one, so a menu moved from window W1 to W2 shows on both. TForm::SetMenu goes through AttachTo, so an ordinary form can run into this. Calling window_->menuBar() on the previous window would be the obvious way to clean up, but that window may already have been deleted. Instead I ask each action for its associatedObjects, which Qt keeps current, and remove it from a QMenuBar whose parent is the previous window. The old pointer is only compared, never followed. Attaching to the same window again skips this step and re-adds the actions in list order, as today.

Menus that are built once and left alone should see no difference. An item sitting in a popup and under a parent item at the same time also keeps both places, because the move concerns only the parent and child link. Code that deliberately put one item under two parents would notice, but Parent() could never describe that arrangement anyway.

Tests should pin the move from P1 to P2, checking both counts, Parent(), the actions of both submenus, and that P1's action has no menu until something is added to it again. They should also add A, B, A to each of the three kinds of menu and expect B, A. A popup should lose an item when that item is deleted, and an item should be deletable after the popup has gone. Finally, a main menu attached to W1 and then W2 should leave W1's bar without its actions, and deleting W1 before the second AttachTo should work too.

@@ -2,7 +2,8 @@
  * Builds menus from QAction objects, one for each item, which the menus and menu bars show but do
  * not own. A leaf fires OnClick from its action's triggered signal, a parent from its submenu's
  * aboutToShow. Parent and child items hold plain pointers to each other, and the item destructor
- * unhooks both directions.
+ * unhooks both directions. An item has one parent item at a time, so adding it to another one moves
+ * it. The item lists keep the order in which Qt shows the actions.
  */
 #include "platform/ui/Menus.h"
 
@@ -15,6 +16,36 @@
 #include <QMenuBar>
 
 #include "platform/ui/QtText.h"
+
+namespace {
+
+// Takes item out of a list; the others keep their order.
+void Drop(std::vector<TMenuItem*>& items, const TMenuItem* item) {
+  items.erase(std::remove(items.begin(), items.end(), item), items.end());
+}
+
+// Puts item at the end of a list. One that is there already moves, as QWidget::addAction does with
+// its action, so the list and the shown menu agree. True when the item was not there before.
+bool PutLast(std::vector<TMenuItem*>& items, TMenuItem* item) {
+  const size_t before = items.size();
+  Drop(items, item);
+  const bool isNew = items.size() == before;
+  items.push_back(item);
+  return isNew;
+}
+
+// Takes item off the menu bar of window. The bar is found among the objects that Qt knows to hold
+// the action, so window is only compared and may have been deleted already.
+void TakeOffBar(const TMenuItem* item, const QMainWindow* window) {
+  QAction* action = item->Action();
+  const auto holders = action->associatedObjects();
+  for (QObject* holder : holders) {
+    auto* bar = qobject_cast<QMenuBar*>(holder);
+    if (bar && bar->parent() == window) bar->removeAction(action);
+  }
+}
+
+}  // namespace
 
 TShortCut TextToShortCut(const AnsiString& text) {
   QKeySequence k(qm::ui::ToQ(text));
@@ -34,10 +65,7 @@
   // Children are not deleted, as their own owners do that; they just forget this parent, so that
   // their destructors do not reach into a dead list.
   for (TMenuItem* c : children_) c->parent_ = nullptr;
-  if (parent_) {
-    auto& v = parent_->children_;
-    v.erase(std::remove(v.begin(), v.end(), this), v.end());
-  }
+  if (parent_) Drop(parent_->children_, this);
   delete action_;
 }
 
@@ -65,18 +93,26 @@
 QMenu* TMenuItem::EnsureMenu() {
   if (!menu_) {
     menu_ = std::make_unique<QMenu>(action_->text());
-    // The action does not take ownership of the menu; menu_ keeps it.
-    action_->setMenu(menu_.get());
     QObject::connect(menu_.get(), &QMenu::aboutToShow, menu_.get(), [this] { qm::ui::Fire(OnClick, this); });
   }
+  // The action does not take ownership of the menu; menu_ keeps it, also while the action is
+  // without it because the last child moved away.
+  if (!action_->menu()) action_->setMenu(menu_.get());
   return menu_.get();
 }
 
 void TMenuItem::Add(TMenuItem* child) {
+  TMenuItem* from = child->parent_;
+  if (from && from != this) {
+    Drop(from->children_, child);
+    from->menu_->removeAction(child->action_);
+    // With no child left the old parent is a leaf again. Its menu is detached but not deleted, as
+    // this may be running from that menu's aboutToShow.
+    if (from->children_.empty()) from->action_->setMenu(static_cast<QMenu*>(nullptr));
+  }
   child->parent_ = this;
-  children_.push_back(child);
-  QMenu* m = EnsureMenu();
-  m->addAction(child->action_);
+  PutLast(children_, child);
+  EnsureMenu()->addAction(child->action_);
 }
 
 void TMenuItem::Click() {
@@ -92,7 +128,11 @@
 TPopupMenu::~TPopupMenu() = default;
 
 void TPopupMenu::Add(TMenuItem* item) {
-  items_.push_back(item);
+  // An item deletes its action when it goes, which is the sign to forget it here. With menu_ as the
+  // context, the connection ends when this popup goes first.
+  if (PutLast(items_, item)) {
+    QObject::connect(item->Action(), &QObject::destroyed, menu_.get(), [this, item] { Drop(items_, item); });
+  }
   menu_->addAction(item->Action());
 }
 
@@ -102,12 +142,16 @@
 }
 
 void TMainMenu::Add(TMenuItem* item) {
-  items_.push_back(item);
+  PutLast(items_, item);
   // Before AttachTo there is no window, so the item just waits in items_ and AttachTo places it.
   if (window_) window_->menuBar()->addAction(item->Action());
 }
 
 void TMainMenu::AttachTo(QMainWindow* window) {
+  // A main menu shows on one window, so it leaves the bar of the previous one.
+  if (window_ && window_ != window) {
+    for (TMenuItem* item : items_) TakeOffBar(item, window_);
+  }
   window_ = window;
   for (TMenuItem* item : items_) window_->menuBar()->addAction(item->Action());
 }
